Searching by an abbreviated commit id only works while that abbreviation fits exactly one commit. As soon as two commits begin with the same digits, the id lookup comes back empty, and the user sees only commits whose message or author happens to contain those digits. In a large repository, short abbreviations run into this easily, and nothing tells the user why the commit is missing. When an abbreviation fits several commits, the search should return those commits, newest first, ahead of the message and author matches. Full and unambiguous ids should keep finding the commit they find today.

The id lookup runs when the trimmed text is 4 to 64 hexadecimal digits. It asks `rev-parse --verify --quiet` for the text with the `^{commit}` suffix and goes on only when the status is 0. The comment there says that a nonzero status only means no such commit. That is not quite true, because `--verify` must name exactly one object, so git also fails when the abbreviation fits more than one commit.

Both failures look the same to the code, so an ambiguous abbreviation adds nothing to `merger`. The user typed the beginning of a real id and gets an answer that suggests no such commit exists. Git already ignores trees and blobs when the suffix asks for a commit, so the failure appears mostly when commits collide with one another. With 4 digits there are only 65536 possible prefixes, so a large history makes such collisions ordinary.

Take the text `4c1e` in a repository with commits `4c1e07…` and `4c1ea9…` and a blob `4c1e55…`. At present `rev-parse` exits with a nonzero status, the block ends, and neither commit comes from the id lookup. I want both commits to come first in the result, without the blob.

I keep the existing `rev-parse --verify` call as the first step. It decides every case that works today: a full id, an abbreviation that fits one commit, and an annotated tag that the suffix peels to its commit. When its status is 0, its output is the single id and the lookup looks no further. This also leaves alone a case where git resolves the text in some other way, such as a ref whose name consists of hexadecimal digits.

Only when that call fails do I ask `rev-parse --disambiguate=` for the text. Git prints every object whose id starts with the prefix, one full id per line, whatever the object's type. I could call it first and drop the `--verify` step, but then a full id or a unique abbreviation would need more git runs than it does now, and text that resolves as a ref name would give a different answer.

The list may contain trees and blobs, so it needs a filter. I send each id with the same `^{commit}` suffix to a single `cat-file --batch-check=%(objectname)` run. For a commit it prints the id, for an annotated tag the id of the tagged commit, and for anything else a line ending in `missing`. The rule about what counts as a commit is therefore the same in both steps, and one process handles all candidates instead of one `rev-parse` per candidate.

Reading that output is simple. `split_at_white_space` gives the words, and `is_hex` keeps the ids. For the blob in my example the words are `4c1e55…^{commit}` and `missing`, and neither is hexadecimal, so the line disappears without a parser for its format. The same helper reads the `--disambiguate` output, where every word is an id.

With the new code, `4c1e` gives three candidates, the filter leaves two ids, and one `git log` run prints both commits. If `4c1ea9…` has the later committer date, it comes first. If only `4c1e07…` existed, the first `rev-parse` would succeed, the list would hold one id, and the result would be that one commit, exactly as before.

For the final log I need the named commits without their ancestors. The present command uses `-1` with one id on the command line, which cannot show two commits that are each chosen by name. `--no-walk` does this, and by default it sorts the commits by commit time, newest first. That suits a search list better than the order of the ids, which means nothing to a reader.

`log_search` already builds almost the same command: revisions on standard input, `-z`, `kLogFormatArg` and the limit of 501. I move that common part into `log_from_stdin`, which takes the walk option as a parameter, and `log_search` adds its matching options on top. The text searches keep `--topo-order` and the same set of arguments in a slightly different order, which makes no difference to git. `kSearchTimeout` stays in `log_search`, so the id lookup keeps the default time limit of a `GitCommand`.

Sharing the limit of 501 also keeps the contract with `Merger::add`, which relies on one extra commit to learn that more exist. More than 500 commits behind one abbreviation is very unlikely, but the flag would then be right. The comment on the final cut has to change with this, because it counts a single id match. The merged list can now reach 500 + 500 + 500 = 1500 commits before it is cut, and the check itself already handles that. In a search that is already full, the additional id matches push the last author or message matches out of the 500, and `truncated` is set.

Several edge cases end quietly. A word such as `feed` that is no object at all costs one more git run than today, finds no candidates and returns an empty list before `cat-file` starts. A prefix that fits only trees or blobs goes through `cat-file` and also ends with an empty list, so no log runs. If a tag object and its commit share the prefix, the peeled id appears twice, but git shows a commit once, and `Merger` drops a repeated id anyway. Uppercase digits need no special handling, because git accepts either case for a prefix.

Errors follow the pattern already used here. The `--verify` run stays unchecked because its failure is an expected answer. `--disambiguate` and `cat-file` exit with 0 even when nothing fits, so a nonzero status there is a real fault, and `run_git_checked` should report it instead of passing it off as no match. Callers need no change, since `search_commits` still returns a `CommitSearchResult` and the JSON keeps its form.

A test has to create two commits that share 4 digits, which is possible by making commits with fixed dates and varying messages until two ids collide. It should expect both commits at the front, newest first, with `truncated` false. It should also check that a longer prefix that fits only one of them gives just that commit, that a prefix belonging only to a blob gives no id match, and that a commit which also matches by message appears once, in its id position.

@@ -1,8 +1,9 @@
 /*
  * Searches commits with up to three lookups, by id, message and author, and merges them in that
  * order. The ref tips are the starting points of the text searches, while an id is looked up
- * directly and so can be found even when no ref reaches it. Merger carries the shared state: the
- * first occurrence of a commit keeps its place.
+ * directly and so can be found even when no ref reaches it. An abbreviated id that fits several
+ * commits finds those commits, newest first. Merger carries the shared state: the first
+ * occurrence of a commit keeps its place.
  */
 #include "repository/search.hpp"
 
@@ -34,21 +35,56 @@
     return count;
 }
 
-GitCommand log_search(const Repository& repo, std::string option, const std::string& revisions) {
+// A `git log` that reads its revisions from standard input and prints records for
+// parse_log_output. `walk` is the option that says how git goes through the revisions.
+GitCommand log_from_stdin(const Repository& repo, std::string_view walk, std::string revisions) {
     GitCommand command = GitCommand::in(repo.root);
-    for (std::string_view a : {"log", "--stdin", "--topo-order", "-z"}) command.args.emplace_back(a);
-    command.args.emplace_back(kLogFormatArg);
+    for (std::string_view a : {std::string_view("log"), walk, kLogFormatArg}) command.args.emplace_back(a);
     // The limit must stay one above kMaxSearchResults: the extra commit is how Merger::add learns
     // that more exist.
-    for (std::string_view a : {"--regexp-ignore-case", "--fixed-strings", "--max-count=501"}) {
-        command.args.emplace_back(a);
-    }
-    command.args.push_back(std::move(option));
+    for (std::string_view a : {"--stdin", "-z", "--max-count=501"}) command.args.emplace_back(a);
     // Revisions travel on standard input because a repository with many refs could exceed the
     // command line limit.
-    command.stdin_bytes = revisions;
+    command.stdin_bytes = std::move(revisions);
+    return command;
+}
+
+// The text search that `option` (--grep or --author) describes, over all history of the revisions.
+GitCommand log_search(const Repository& repo, std::string option, const std::string& revisions) {
+    GitCommand command = log_from_stdin(repo, "--topo-order", revisions);
+    for (std::string_view a : {"--regexp-ignore-case", "--fixed-strings"}) command.args.emplace_back(a);
+    command.args.push_back(std::move(option));
     command.timeout = kSearchTimeout;
     return command;
+}
+
+// The object ids among the words of git's output. The words of a "missing" line of cat-file are
+// not hexadecimal, so such a line leaves nothing.
+std::vector<std::string> ids_in_output(std::string_view output) {
+    std::vector<std::string> ids = split_at_white_space(output);
+    std::erase_if(ids, [](const std::string& word) { return !is_hex(word); });
+    return ids;
+}
+
+// The full ids of the commits that `text`, a full or abbreviated id, can mean; empty when there
+// are none.
+Result<std::vector<std::string>> find_commit_ids(const Repository& repo, const std::string& text) {
+    // A nonzero status means no such commit or several of them, hence the unchecked run. The
+    // suffix peels an annotated tag to its commit and rejects trees and blobs.
+    auto lookup = TRY(run_git(GitCommand::in(repo.root).args_from({"rev-parse", "--verify", "--quiet"}).arg(text + "^{commit}")));
+    if (lookup.status == 0) return std::vector<std::string>{output_text(lookup.stdout_bytes)};
+
+    // This lists every object with the prefix, whatever its type, and nothing when none has it.
+    auto matches = TRY(run_git_checked(GitCommand::in(repo.root).arg("rev-parse").arg("--disambiguate=" + text)));
+    std::string candidates;
+    for (const std::string& id : ids_in_output(matches.stdout_bytes)) candidates += id + "^{commit}\n";
+    if (candidates.empty()) return std::vector<std::string>{};
+
+    // One run peels all candidates by the same rule as above; trees and blobs come back as missing.
+    GitCommand peel = GitCommand::in(repo.root).arg("cat-file").arg("--batch-check=%(objectname)");
+    peel.stdin_bytes = std::move(candidates);
+    auto peeled = TRY(run_git_checked(std::move(peel)));
+    return ids_in_output(peeled.stdout_bytes);
 }
 
 struct Merger {
@@ -92,16 +128,11 @@
     Merger merger;
 
     if (text.size() >= 4 && text.size() <= 64 && is_hex(text)) {
-        // A nonzero status only means no such commit, hence the unchecked run. The suffix peels an
-        // annotated tag to its commit and rejects trees and blobs.
-        auto lookup = TRY(run_git(GitCommand::in(repo.root).args_from({"rev-parse", "--verify", "--quiet"}).arg(text + "^{commit}")));
-        if (lookup.status == 0) {
-            GitCommand show = GitCommand::in(repo.root);
-            for (std::string_view a : {"log", "-1", "-z"}) show.args.emplace_back(a);
-            show.args.emplace_back(kLogFormatArg);
-            show.args.push_back(output_text(lookup.stdout_bytes));
-            show.args.emplace_back("--");
-            auto found = TRY(run_git_checked(std::move(show)));
+        const std::vector<std::string> ids = TRY(find_commit_ids(repo, text));
+        if (!ids.empty()) {
+            const std::string input = TRY(start_revisions_input(ids));
+            // --no-walk shows the given commits without their ancestors, newest first.
+            auto found = TRY(run_git_checked(log_from_stdin(repo, "--no-walk", input)));
             merger.add(parse_log_output(found.stdout_bytes, shallow), kMaxSearchResults);
         }
     }
@@ -116,7 +147,7 @@
         }
     }
 
-    // Each list is capped alone, so the merge can reach 1 + 500 + 500 = 1001 commits and is cut
+    // Each list is capped alone, so the merge can reach 500 + 500 + 500 = 1500 commits and is cut
     // again.
     if (merger.result.commits.size() > kMaxSearchResults) {
         merger.result.commits.resize(kMaxSearchResults);
